The PTZ window test takes its reference shot as soon as two shots of the pane agree, so a pane that has no video yet counts as a steady picture. The arrival of the video then passes for the camera moving up, and the return to the preset is measured against an empty pane. A pane that never settles is accepted silently too. The reference must be a real, settled picture, the test must say so plainly when there is none, and the move after "Up" must be seen in a picture, not in a blanked or resized pane.

The test rests on one reference shot, `start`, which `steadyShot` supplies. That function takes a shot every 250 ms and returns as soon as two neighbouring shots differ in less than 0.1 of the sampled pixels. It only asks whether the pane stands still, and it never asks whether there is anything in the pane to look at.

A pane without video stands perfectly still. `QVideoWnd` paints its surface grey, with an optional centred message, until the player draws into it. The stream probably needs a moment after it is opened before its first frame is on the screen, and the reference can be taken inside that gap.

Suppose the surface is 400 by 300 pixels and still plain grey. `changed` samples every fourth pixel in both directions, which gives 7500 samples, of which none differ, so it returns 0.0. The present loop accepts that in its first round and hands back a grey rectangle. When the video then appears, nearly all samples differ from grey, and the check for more than 0.3 after the press of "Up" passes even if the camera has not moved. The check after `GoPresetBtn` then wants less than 0.1 against grey, which a video picture does not give, so the test fails there after 10000 ms and points at the preset rather than at the bad reference.

So I need a test for "this shot shows a picture". Comparing with a shot taken before the stream opens is tempting, but a player window may well be black before its first frame, and black differs from grey just as a picture does. Counting how much of the shot its most common colour covers treats grey and black alike. A short centred message only takes a small part of the surface, so a limit of 0.95 still classes a pane with such a message as empty. I do the count in `hasPicture`, with a `QHash` keyed by pixel value and the same four-pixel sampling that `changed` uses.

The limit must not reject the simulator's real picture. The test already requires more than 0.3 of the samples to change when the camera moves, and a picture that is almost entirely one colour would hardly reach that. 0.95 therefore leaves room on both sides. For the grey example the most common colour covers 7500 of 7500 samples, a share of 1.0, and `hasPicture` returns false.

With that condition in `steadyShot`, the loop keeps going while the pane is empty. If the video first shows in the third round, that shot is compared with a grey one, differs widely and is not accepted. The fourth round compares two video shots, in which only the clock should differ, and returns the later one. A pane that already shows its picture is accepted as quickly as today.

The end of the loop needs attention as well. After 40 rounds, about ten seconds, the present code returns the last shot whatever it holds, and the caller cannot tell that nothing settled. I return a null `QImage` in that case and let the test slot check it with `QVERIFY2`, whose text names the real problem. Asserting inside `steadyShot` is no better, because the `QVERIFY` macros return from a void function and this one returns an image. The check stands before the preset is stored and before "Up" is pressed, so a bad reference stops the test before it sends any of the commands below it.

The wait after "Up" has the same blind spot from the other side. If the pane goes black there, `changed(start, paneShot(0))` is close to 1.0 and the present condition holds. I replace it with `showsOtherPicture`, which takes one shot and requires both that it has a picture and that it differs from the reference in more than 0.3 of the samples. Using a single shot matters, because two separate grabs in the condition could describe two different moments. The wait after `GoPresetBtn` needs no such addition: once `start` is known to be a picture, less than 0.1 difference from it means that the same picture is back.

`changed` states that it expects two shots of one size but does not hold to it. It walks the size of the first image only, so a larger second shot is compared in its top left part, and a smaller one is read outside its bounds. Shots of different sizes now count as wholly different, with 1.0, so `steadyShot` does not settle while the pane is being laid out. A size change alone must not look like a camera move either, so `showsOtherPicture` also requires the size of the earlier shot.

The limits of 0.1 and 0.3, the 250 ms step and the 10000 ms timeouts stay as they are, and no check becomes looser. What should be pinned down is exactly what the slot now asserts: a settled picture before the first command, another picture of the same size after "Up", and the first one again after the preset.

@@ -10,6 +10,8 @@
 #include "QPixmapCmbox.h"
 #include "QRightBar.h"
 
+#include <QHash>
+
 class tst_QPTZ8DlgSim : public QObject
 {
     Q_OBJECT
@@ -17,9 +19,26 @@
     MainWindowSim m_window;
 
     QImage paneShot(int pane) const { return m_window.paneShot(pane); }
-    // The share of sampled pixels that differ between two shots of one size.
+    // Whether the shot shows a picture: a pane without one is a single colour, apart from a message.
+    static bool hasPicture(const QImage& shot)
+    {
+        QHash<QRgb, int> counts;
+        int samples = 0;
+        int most = 0;
+        for (int y = 0; y < shot.height(); y += 4) {
+            for (int x = 0; x < shot.width(); x += 4) {
+                ++samples;
+                const int count = ++counts[shot.pixel(x, y)];
+                most = qMax(most, count);
+            }
+        }
+        return samples > 0 && double(most) / samples < 0.95;
+    }
+    // The share of sampled pixels that differ between two shots; all of them when the sizes differ.
     static double changed(const QImage& a, const QImage& b)
     {
+        if (a.size() != b.size())
+            return 1.0;
         int samples = 0;
         int differ = 0;
         for (int y = 0; y < a.height(); y += 4) {
@@ -38,18 +57,26 @@
         answer = answer.mid(2).trimmed();
         return answer.isEmpty() ? QStringList() : answer.split(QStringLiteral("; "));
     }
-    // Waits until the pane's picture stands still apart from its clock, and returns it.
+    // Waits until the pane shows a picture that stands still apart from its clock, and returns it; a
+    // null image when there is none in time.
     QImage steadyShot(int pane)
     {
         QImage last = paneShot(pane);
         for (int i = 0; i < 40; ++i) {
             QTest::qWait(250);
             const QImage now = paneShot(pane);
-            if (changed(last, now) < 0.1)
+            // An empty pane stands still too: it is not what the caller waits for.
+            if (hasPicture(now) && changed(last, now) < 0.1)
                 return now;
             last = now;
         }
-        return last;
+        return QImage();
+    }
+    // Whether the pane now shows a picture, of the earlier shot's size, that is clearly another one.
+    bool showsOtherPicture(int pane, const QImage& before) const
+    {
+        const QImage now = paneShot(pane);
+        return now.size() == before.size() && hasPicture(now) && changed(before, now) > 0.3;
     }
 
 private slots:
@@ -73,11 +100,12 @@
         QVERIFY(panel->GoPresetBtn()->isEnabled());
 
         const QImage start = steadyShot(0);
+        QVERIFY2(!start.isNull(), "the pane shows no picture that stands still");
         panel->PresetCombo()->setCurrentIndex(2); // preset 3, here
         panel->SetupPresetBtn()->click();
         QTest::mousePress(up, Qt::LeftButton);
         QTest::mouseRelease(up, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(changed(start, paneShot(0)) > 0.3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOtherPicture(0, start), 10000);
 
         panel->GoPresetBtn()->click();
         QTRY_VERIFY_WITH_TIMEOUT(changed(start, paneShot(0)) < 0.1, 10000);
